A board cell presents itself to assistive technology as an editable text field and reports itself as editable, but a client can only read it and move its selection or caret. A player who dictates or uses a switch tool therefore cannot fill a cell that a keyboard user can fill. Let clients enter, replace and delete a cell's digit through Qt's editable text interface and by setting the value. One character should replace the digit, and longer text should leave the cell empty, as with pasting. Read-only and disabled cells must stay unchanged.

The constructor of DigitCellAccessible gives the cell the role QAccessible::EditableText, and state() sets editable whenever the cell is not read-only. Together these tell a client that the content can be changed. interface_cast, however, answers only for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which has no editable text to offer. A client that believes the role and the state finds no interface to write through.

The second way in is closed as well. Some platforms write a field by calling setText with QAccessible::Value. The class handles Value when the text is read, but I know of no override for writing, and the implementation inherited from Qt does nothing. The call therefore succeeds in form and has no effect on the cell.

Take an open cell holding "7". Today editableTextInterface() returns a null pointer, and setText(QAccessible::Value, "3") leaves "7" in place. Afterwards the interface exists, and both replaceText(0, 1, "3") and the value call end in a cell holding "3".

The natural place for the new interface would be a third base class of DigitCellAccessible, but that changes a class declaration that other files include. A subclass in an unnamed namespace gives the same result without touching the declaration. The factory creates the subclass, and since it is still a DigitCellAccessible, every reading query works through the inherited functions. The subclass overrides interface_cast, answers for EditableTextInterface with a static_cast to that base, and hands all other types on. The cast is needed for the same reason as with the text interface: the base lies at its own address inside the object.

The next question is what the offsets mean. In a general line edit, inserting "3" at offset 0 before "7" would give "37". A DigitCell holds at most one character, and its own contract says that a digit typed over the present one takes its place. I follow that contract, so insertText ignores its offset and lets a single character replace whatever is there. Splicing the strings would yield two characters, and the cell would end up empty when the player has dictated one perfectly good digit.

Longer text follows the rule the cell already has for text that arrives in one piece: it is no single digit, so the cell is left empty. With "7" in the cell, replaceText(0, 1, "12") clears it. DigitCell also promises its changed() signal when longer text is refused on an already empty cell, where no text change would raise it. The new code emits the signal in exactly that case, so that listeners learn of the refusal as they do after a paste.

Deletion does need the range. The only character stands at offset 0, so deleteText acts when the range covers that offset, meaning that the start is at most 0 and the end is greater than 0. The range 0 to 1 empties a cell holding "7", while 1 to 1 and 0 to 0 leave it alone. replaceText with an empty string amounts to a deletion, so it goes through the same test. insertText with an empty string inserts nothing and must not clear the cell.

The value needs one extra step. For an empty cell, reading the value yields the translated word "empty" and not an empty string. A client may read a value and write it back, and in English the five letters would clear the cell anyway. In some languages the word could be a single character, though, and it would then be entered as if it were a digit. Comparing the new value with the same translated word and treating a match as no text avoids that. I qualify the call as DigitCellAccessible::tr so that the translation context stays the one used for reading.

All the writing functions meet in one private function, enterText, which holds the guards. It returns at once for a read-only cell, which is the same test state() uses for its editable flag, so the reported state and the behaviour agree. It also returns for a disabled cell, because a disabled widget takes no keyboard input and an accessibility client should not get past that. The interface itself is offered for read-only cells too, since whether a cell is read-only can change and clients may keep an interface they have asked for.

A single control character needs a decision too. Dictation tools may send a line break after a word, and a raw insertion could put that character into the cell. The cell's key handling already asks for a printable character, so I ask the same and ignore a lone character that is not printable. The digit that is already there survives, which is better than clearing it over a stray line break.

For the write itself I use selectAll() followed by insert() or del(), and not setText() on the line edit. setText() resets the undo history and bypasses the validation of an insertion, whereas insert() replaces the selected text and applies a validator if the cell has one. The caret position before the call does not matter, because the whole content is selected first. DigitCell announces every change of its text through changed(), whether typed or set by the program, so the rest of the game should notice these writes without extra work here.

Reading is not meant to change. The role, the state flags, the value and the text interface keep their results, and the only difference for a client that reads is that one more interface type is now answered. Some comments deserve a word more: the file comment should say how writes arrive, the one in state() that writes use the same read-only test, the one at the value that the word is accepted back, and the one in interface_cast where the editable interface is answered.

Tests should obtain the interface through QAccessible::queryAccessibleInterface, so that the factory is covered as well. On an open cell they should pin down that "3" replaces "7" through insertText, replaceText and the value, that "12" leaves the cell empty, and that deleteText acts on 0 to 1 but not on 1 to 1. Writing back the word read from an empty cell should leave it empty.

The refusals need tests too. A read-only cell and a disabled cell holding "7" should still hold "7" after each kind of write, and a lone line break should leave an open cell's digit in place. A signal spy on changed() should see one emission when "12" is written to an empty cell. The full application still has to be checked with a real assistive client on each platform, because the platforms differ in whether they write through the interface or through the value.

@@ -4,10 +4,39 @@
  * state, with the description put together from the cell's origin, candidates, notes and own
  * description. The text interface is a second base class, which clients reach through
  * interface_cast.
+ *
+ * Writing goes through a subclass local to this file, which the factory creates for every cell. It
+ * adds the editable text interface and takes a new value, and it enters text by the rules the cell
+ * has for typed and pasted text.
  */
 #include "DigitCellAccessible.h"
 
 #include "DigitCell.h"
+
+namespace {
+
+// Lets assistive technology fill and empty a cell, as dictation and switch tools do. Reading is
+// left to the base class.
+class EditableDigitCellAccessible : public DigitCellAccessible,
+                                    public QAccessibleEditableTextInterface
+{
+public:
+    explicit EditableDigitCellAccessible(DigitCell *cell)
+        : DigitCellAccessible(cell)
+    {}
+
+    void setText(QAccessible::Text t, const QString &newText) override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &newText) override;
+    void replaceText(int startOffset, int endOffset, const QString &newText) override;
+
+private:
+    void enterText(const QString &newText);
+};
+
+} // namespace
 
 DigitCellAccessible::DigitCellAccessible(DigitCell *cell)
     : QAccessibleWidget(cell, QAccessible::EditableText)
@@ -20,7 +49,8 @@
         return cell()->accessibleName();
     case QAccessible::Value:
         // Only the value says "empty" in words; the text interface still reports zero characters
-        // for such a cell.
+        // for such a cell. Setting the value accepts the word too, so a client can write back what
+        // it has read.
         return cell()->text().isEmpty() ? tr("empty") : cell()->text();
     case QAccessible::Description:
         return describedText();
@@ -32,7 +62,8 @@
 QAccessible::State DigitCellAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // Both flags come from the same test, so they cannot contradict each other.
+    // Both flags come from the same test, so they cannot contradict each other. Writing asks it
+    // as well: a cell that is not reported as editable refuses new text.
     state.readOnly = cell()->isReadOnly();
     state.editable = !cell()->isReadOnly();
     state.selectableText = true;
@@ -43,6 +74,8 @@
 {
     // With two base classes the text interface lies at its own address inside the object. The cast
     // adjusts the pointer, which would be lost if this were returned as void * directly.
+    // The editable text interface is a base of the subclass, which answers for it before it asks
+    // here.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -168,13 +201,87 @@
     return cell()->text().isEmpty() ? tr("empty") : tr("typed");
 }
 
+void EditableDigitCellAccessible::setText(QAccessible::Text t, const QString &newText)
+{
+    if (t != QAccessible::Value) {
+        DigitCellAccessible::setText(t, newText);
+        return;
+    }
+    // The value of an empty cell is read as a word. In some languages that word may be a single
+    // character, which must not be entered like a digit.
+    enterText(newText == DigitCellAccessible::tr("empty") ? QString() : newText);
+}
+
+void *EditableDigitCellAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The cast adjusts the pointer, as for the text interface.
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface *>(this);
+    return DigitCellAccessible::interface_cast(type);
+}
+
+// The only character stands at offset 0: the range 0 to 1 deletes it, 1 to 1 lies behind it and
+// deletes nothing.
+void EditableDigitCellAccessible::deleteText(int startOffset, int endOffset)
+{
+    if (startOffset <= 0 && endOffset > 0)
+        enterText(QString());
+}
+
+// A digit typed into a filled cell takes the place of the old one wherever the caret stands, so
+// the offset does not matter here either.
+void EditableDigitCellAccessible::insertText(int, const QString &newText)
+{
+    if (!newText.isEmpty())
+        enterText(newText);
+}
+
+void EditableDigitCellAccessible::replaceText(int startOffset, int endOffset,
+                                              const QString &newText)
+{
+    // Without new text this is a deletion, for which the range counts.
+    if (newText.isEmpty())
+        deleteText(startOffset, endOffset);
+    else
+        enterText(newText);
+}
+
+// Makes the text the whole content of the cell: one character replaces the digit, no text or
+// longer text leaves the cell empty.
+void EditableDigitCellAccessible::enterText(const QString &newText)
+{
+    DigitCell *cell = static_cast<DigitCell *>(widget());
+    // What the keyboard cannot change stays as it is here, too.
+    if (cell->isReadOnly() || !cell->isEnabled())
+        return;
+
+    const bool single = newText.size() == 1;
+    // A lone control character, such as a line break after a dictated digit, is no entry.
+    if (single && !newText.at(0).isPrint())
+        return;
+
+    // Refusing longer text changes nothing in an empty cell, but the cell promises its signal for
+    // this case.
+    if (newText.size() > 1 && cell->text().isEmpty()) {
+        emit cell->changed();
+        return;
+    }
+
+    // Unlike QLineEdit::setText(), these calls keep the undo history.
+    cell->selectAll();
+    if (single)
+        cell->insert(newText);
+    else
+        cell->del();
+}
+
 namespace {
 
 QAccessibleInterface *digitCellFactory(const QString &className, QObject *object)
 {
     // Compares with the name in the meta object, so renaming the class needs no change here.
     if (className == QLatin1String(DigitCell::staticMetaObject.className()))
-        return new DigitCellAccessible(static_cast<DigitCell *>(object));
+        return new EditableDigitCellAccessible(static_cast<DigitCell *>(object));
     return nullptr;
 }
 
